When a value in a request set is refused while the qbXML is written, the error quotes the value but not where it sits. A check with a dozen expense lines or a journal entry with many debits and credits leaves the user searching for the bad one. The same goes for a set of several requests.

The error should also say which line of the check, deposit or journal entry was refused, with its account, and which request of the set. The present message must stay first and the exception types unchanged. A lone line or lone request needs no such addition.

The writer refuses bad values by throwing EQBError from deep inside the code that fills the text. CheckLength is a good example: its message carries the field's label, the start of the value, the limit and the actual length. That describes the value well, but it says nothing about where the value stands. CheckLength cannot say more, because it only receives a string and a TQBTextField.

The three loops that write transaction lines are where the missing information lives. WriteCheckAdd goes over ExpenseLineAddList, WriteDepositAdd over DepositLineAddList and WriteJournalEntryAdd over JournalLineList. Each loop calls out.Amount, out.String and out.Ref for every line and lets whatever they throw pass straight through. The position in the list is not even counted, so it is lost the moment a value is refused. WriteQBRequestSet has the same gap one level up: it knows i when it calls WriteRequest, but an exception leaves without it.

This matters because the message reaches people. Both the check export and the journal export call CheckQBRequest on what they build, so a refused amount or memo probably ends up in front of a user. That user did not type these lines one by one, since the export produced them. A bare position would therefore help only partly. The account name is what lets someone recognise a line, so I want both the number and the account.

One way is to pass a line number down into CheckLength, the amount conversion, the date conversion and the escaping. That would burden every writing method with an argument that most calls have no use for, and two of those conversions are public functions whose signatures must stay. Another way is to let TQBXmlOut remember a current line, but then each loop has to set and clear that state correctly. Catching the exception where the position is known is simpler. The loop adds what only the loop knows, and the code that checks values stays as it is.

So I add a small template, WriteAtPlace, which runs a write callback and appends a description if it throws. The loops share it through WriteLines, and the request loop in WriteQBRequestSet uses it directly. The description comes from a second callback that is called only in the catch handlers. A request that is written without trouble therefore never formats any of this text.

The addition goes after the existing message, separated by an empty line. EztException documents that details may follow the first empty line of a message, so this fits the convention the program already has. Code that shows or compares the beginning of the message still finds the same sentence there. A prefix such as the line number before the sentence would be more prominent, but it would change how every one of these messages starts.

Exception types need care. EQBValueMissing derives from EQBError, and WriteRequest can probably raise it when a mandatory value such as a transaction ID was never set. A single handler for EQBError would turn it into the base class as soon as the set holds two requests, and a caller that catches the narrower type would miss it. I therefore catch EQBValueMissing first and throw it again as EQBValueMissing with the longer message. Other exceptions, such as EAssertionFailed, do not derive from EQBError and pass through untouched.

A list with one line, or a set with one request, has nothing to tell apart. Text like "Request 1 of 1" would only be noise, so in that case a plain throw passes the original exception on. This also keeps the message exactly as it is today for the simplest requests. CheckQBRequest always writes a single request and calls WriteRequest directly, so it never mentions a request position, but it does gain the line position because the line loops run inside WriteRequest.

LinePlace prefers the account's FullName and falls back to its ListID. If the line has no account reference at all, it gives the number alone. The account name may itself be the refused value, either because it is too long or because it holds a control character. For that reason it is cut to QuotedStart characters, the same length CheckLength uses for its quotation, and then passed through EscapeControlCharsInLine. The details stay on one line even for an odd name.

Take a check with 12 expense lines whose seventh line books to the account Wages and has a memo beyond its limit. Today the caller gets the sentence built by CheckLength and nothing else. With the change it gets the same sentence, an empty line, and then "Expense line 7 of 12, account <Wages>." If the same check is its only expense line, the caller gets just the sentence, as before.

Now put that check as the fourth request in a set of 20. The inner handler adds the expense line first, and the outer one then adds "Request 4 of 20, CheckAdd." after another empty line. The reader goes from the value to the line to the request. If the refused value is in the header of that check, for example its own memo, only the request sentence follows. The request number equals the requestID attribute, because both are i + 1, so it can be matched with the text of a set.

For journal entries the number counts debit and credit lines together, in the order of JournalLineList. That is also the order in which they are written. Separate counts for debits and credits would need a second way of counting for one kind of transaction only, and the account already helps to find the line. The loop bodies themselves do not change, so element order and content remain as they are for valid requests.

The counts are int, because TFormatArg has constructors for int and for several other integer types but none for unsigned long long, which is what size_t is on 64-bit Windows. A cast from size() to int avoids an ambiguous call there. Two comments also have to follow: the overview at the top should mention the place, and the comment on CheckQBRequest must no longer claim that its error is identical to the one thrown for a whole set.

A test should pin down the message for a refused amount in the second of three lines, once for each of the three transaction kinds, including a journal entry that mixes debits and credits. It should check that the original sentence still comes first and that a single-line transaction gives exactly that sentence. Further cases are an account known only by its ListID, a line without an account, and a set of two requests where the second is refused. Finally, a missing mandatory value in such a set should still arrive as EQBValueMissing, and a valid set should give the same text as before.

@@ -2,7 +2,8 @@
  * Converts typed qbXML request sets to text and reads QuickBooks answers back into typed
  * responses. Writing checks each value first (whole-cent amounts, four-digit-year dates, field
  * lengths, control characters) and throws EQBError, while TQBXmlOut builds indented text that
- * WriteRequest fills per request kind. Reading first scans the raw text with CheckQBXmlBounds,
+ * WriteRequest fills per request kind. A value refused in one of several lines or requests is
+ * reported with its place among them. Reading first scans the raw text with CheckQBXmlBounds,
  * then walks QBXML and QBXMLMsgsRs with QXmlStreamReader, pairs each response with the request at
  * the same position, loads its element into a TNode tree and maps it by request kind in
  * ReadDetail. Each reading failure throws EQBResponseError through Fail.
@@ -168,6 +169,54 @@
                {field.Label, ShortenedText(value, QuotedStart), field.MaxLength, length}));
 }
 
+// Runs write for one of count items written in a row. When a value of the item is refused, the
+// message stays first and place() follows as details after an empty line; a lone item needs no
+// telling apart, so its exception passes unchanged. place is called only after a refusal.
+template <typename TWrite, typename TPlace>
+void WriteAtPlace(int count, TWrite write, TPlace place) {
+    const auto withPlace = [&place](const EQBError& e) -> QString {
+        return e.Message() + u"\n\n" + place();
+    };
+    try {
+        write();
+    } catch (const EQBValueMissing& e) {
+        // Callers may tell a missing value from a refused one, so the type is kept.
+        if (count == 1)
+            throw;
+        throw EQBValueMissing(withPlace(e));
+    } catch (const EQBError& e) {
+        if (count == 1)
+            throw;
+        throw EQBError(withPlace(e));
+    }
+}
+
+// "Expense line 3 of 12, account <Wages>.": the account is what a reader knows a line by. Its
+// full name is preferred to its ListID; either may be the refused value itself, so it is
+// shortened and its control characters are made visible.
+QString LinePlace(const char* kind, int number, int count, const TQBRef& account) {
+    const QString line = Format("%s line %d of %d", {kind, number, count});
+    if (!account.IsSet())
+        return line + u'.';
+    const QString name = account.FullName.GetValueOr(account.ListID.GetValueOr(QString()));
+    return line + Format(", account <%s>.",
+                         {EscapeControlCharsInLine(ShortenedText(name, QuotedStart))});
+}
+
+// Calls writeLine for the lines of a transaction in list order; a refusal in one of several lines
+// names that line.
+template <typename TLine, typename TWrite>
+void WriteLines(const char* kind, const std::vector<TLine>& lines, TWrite writeLine) {
+    const int count = static_cast<int>(lines.size());
+    int number = 0;
+    for (const TLine& line : lines) {
+        ++number;
+        WriteAtPlace(
+            count, [&] { writeLine(line); },
+            [&] { return LinePlace(kind, number, count, line.AccountRef); });
+    }
+}
+
 // Accumulates the request text line by line, indenting two spaces per open element. Open and Close
 // must pair with the same name; Close lowers the depth before indenting so the end tag lines up
 // with its start tag. Only element values and macro names are escaped here: element names come
@@ -316,7 +365,7 @@
     out.Date(QStringLiteral("TxnDate"), a.TxnDate);
     out.String(QStringLiteral("Memo"), a.Memo, FldMemo);
     out.Bool(QStringLiteral("IsToBePrinted"), a.IsToBePrinted);
-    for (const TQBExpenseLineAdd& line : a.ExpenseLineAddList) {
+    WriteLines("Expense", a.ExpenseLineAddList, [&out](const TQBExpenseLineAdd& line) {
         out.Open(QStringLiteral("ExpenseLineAdd"));
         out.Ref(QStringLiteral("AccountRef"), line.AccountRef, FldExpenseAccount);
         out.Amount(QStringLiteral("Amount"), line.Amount);
@@ -324,7 +373,7 @@
         out.Ref(QStringLiteral("CustomerRef"), line.CustomerRef, FldCustomer);
         out.Ref(QStringLiteral("ClassRef"), line.ClassRef, FldClass);
         out.Close(QStringLiteral("ExpenseLineAdd"));
-    }
+    });
     out.Close(QStringLiteral("CheckAdd"));
 }
 
@@ -335,7 +384,7 @@
     out.Date(QStringLiteral("TxnDate"), a.TxnDate);
     out.Ref(QStringLiteral("DepositToAccountRef"), a.DepositToAccountRef, FldBankAccount);
     out.String(QStringLiteral("Memo"), a.Memo, FldMemo);
-    for (const TQBDepositLineAdd& line : a.DepositLineAddList) {
+    WriteLines("Deposit", a.DepositLineAddList, [&out](const TQBDepositLineAdd& line) {
         out.Open(QStringLiteral("DepositLineAdd"));
         out.Ref(QStringLiteral("EntityRef"), line.EntityRef, FldReceivedFrom);
         out.Ref(QStringLiteral("AccountRef"), line.AccountRef, FldDepositFromAccount);
@@ -344,7 +393,7 @@
         out.Ref(QStringLiteral("ClassRef"), line.ClassRef, FldClass);
         out.Amount(QStringLiteral("Amount"), line.Amount);
         out.Close(QStringLiteral("DepositLineAdd"));
-    }
+    });
     out.Close(QStringLiteral("DepositAdd"));
 }
 
@@ -358,7 +407,8 @@
     out.String(QStringLiteral("RefNumber"), a.RefNumber, FldEntryNumber);
     out.String(QStringLiteral("Memo"), a.Memo, FldMemo);
     out.Bool(QStringLiteral("IsAdjustment"), a.IsAdjustment);
-    for (const TQBJournalLineAdd& line : a.JournalLineList) {
+    // Debit and credit lines are numbered together, in the order they are written.
+    WriteLines("Journal", a.JournalLineList, [&out](const TQBJournalLineAdd& line) {
         // Any kind other than Debit is written as a credit line.
         const QString name = line.Kind == TQBJournalLineKind::Debit
                                  ? QStringLiteral("JournalDebitLine")
@@ -370,7 +420,7 @@
         out.Ref(QStringLiteral("EntityRef"), line.EntityRef, FldName);
         out.Ref(QStringLiteral("ClassRef"), line.ClassRef, FldClass);
         out.Close(name);
-    }
+    });
     out.Close(QStringLiteral("JournalEntryAdd"));
 }
 
@@ -492,15 +542,24 @@
     if (!request.OldMessageSetID().isEmpty())
         attributes += u" oldMessageSetID=\"" + Escaped(request.OldMessageSetID()) + u'"';
     out.Open(QStringLiteral("QBXMLMsgsRq"), attributes);
-    for (int i = 0; i < request.Count(); ++i)
-        WriteRequest(out, request.At(i), i + 1);
+    const int count = request.Count();
+    for (int i = 0; i < count; ++i) {
+        const TQBRequest& rq = request.At(i);
+        // A refusal names the request by the same number as its requestID.
+        WriteAtPlace(
+            count, [&] { WriteRequest(out, rq, i + 1); },
+            [&] {
+                return Format("Request %d of %d, %s.", {i + 1, count, QBRequestKindName(rq.Kind)});
+            });
+    }
     out.Close(QStringLiteral("QBXMLMsgsRq"));
     out.Close(QStringLiteral("QBXML"));
     return out.Text();
 }
 
 // Writes the request into a throwaway buffer only to run the same checks, so an invalid request
-// throws the EQBError it would throw when the whole set is written.
+// throws the EQBError it would throw when the whole set is written; only the request's place
+// among several, which the set adds to the message, is missing here.
 void CheckQBRequest(const TQBRequest& request) {
     TQBXmlOut out;
     WriteRequest(out, request, 1);
